The conversion benchmarks always draw their random inputs from a generator with the fixed seed 1. A ratio between a routine and its baseline may therefore owe something to that one set of values, and the only way to check is to change the source and rebuild. Please let the person running the benchmarks choose the seed with `--input_seed=<number>`. Without the flag, the inputs must stay as they are today. A value that is not a plain unsigned 64-bit number should end the run with status 1, as an unrecognized flag does. The run's context output should state the seed, so that results can be reproduced.

`Random()` holds one static `std::mt19937_64` constructed with the literal 1, and the comment above it says that every input builder shares this generator. That makes runs comparable, which is worth keeping. It also means that each measurement rests on one fixed draw. If a routine looks fast or slow because of the particular values that seed 1 yields, running the program again cannot reveal it, because the same values come back.

The command line offers no way out at present. With `--input_seed=7`, `benchmark::Initialize` leaves the argument in `argv` because it is not one of the library's flags. `ReportUnrecognizedArguments` then reports it and `main` returns 1. So the program needs to take its own flag out of the arguments between those two calls. Doing it after `Initialize` lets the library consume its flags first, and doing it before the check means that the check only sees what neither side has accepted.

I considered reading the seed from an environment variable, which would avoid touching `argc` and `argv`. However, a misspelled variable is silently ignored, whereas a misspelled flag is already caught by the existing check. I also considered seeding from `std::random_device` on each run, but that would give up the repeatable default that the comment on `Random()` promises. An explicit flag with 1 as its default keeps that promise and still allows a second opinion.

For parsing I use `std::from_chars` into a `std::uint64_t`, since `<charconv>` is already included and the function accepts no blanks, no sign and no prefix for an unsigned type. I also require that it stops exactly at the end of the argument. A malformed value needs no error path of its own: `Take_Input_Seed` simply leaves the argument in `argv`, and the existing check reports it. For `--input_seed=12x`, `from_chars` reads 12 and stops at the `x`, so the argument stays and the run ends with status 1. The partly read 12 is harmless, because `main` returns before it uses the seed. An empty value, `-5` and a number beyond 64 bits all take the same route, because `from_chars` returns an error code for them.

With `--input_seed=7`, the new code removes the argument, returns 7 and reseeds the shared generator before `Register_All` runs. The order matters here, because the input builders probably draw their values during registration, and a later call to `seed` would then change nothing. Without the flag, `Take_Input_Seed` returns `Default_Seed`, which is 1. Calling `seed(1)` on a generator that was constructed with 1 and has not been used leaves it in the same state, so the default inputs stay identical.

A selectable seed is only useful if the results say which one was used. `benchmark::AddCustomContext` puts `input_seed` into the context that the library's console reporter prints before the results, and `Ratio_Reporter` derives from that reporter without overriding its context output. The visible consequence is one additional context line on ordinary runs as well, which then reads `input_seed: 1`. I accept that, because a saved result should not depend on the reader knowing the default.

Some smaller cases follow from the loop. If the flag is given twice with valid numbers, the later one wins. The form `--input_seed 7`, with a space, does not match the prefix that ends in `=`, so it is still rejected. The library handles `--help` inside `Initialize` and knows nothing of this flag, so I describe the flag in the comment at the top of the file. The comments on `Random()` and on the unrecognized-flag check also have to change, since the seed is no longer fixed and the check now covers malformed seeds too.

A check by hand should pin down four things. A run without the flag and a run with `--input_seed=1` should draw the same inputs. Two runs with `--input_seed=7` should agree with each other in the same way. The context should show the chosen number, and `--input_seed=12x` should exit with status 1 before any benchmark runs.

@@ -3,6 +3,8 @@
 // baseline that does the same job without the routine's rules: std::bitset
 // for bit texts, std::to_chars/std::from_chars for hexadecimal and decimal
 // text, a bit loop for reading bit texts, std::bit_width for bit counts.
+// Besides the flags of Google Benchmark, "--input_seed=<number>" draws the
+// random inputs from another seed than the default 1.
 #include "Number_Conversions.h"
 #include "Ratio_Reporter.h"
 #include "Runtime_Services.h"
@@ -17,6 +19,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,10 +30,13 @@
 // Inputs are cycled so that no single value is measured alone.
 constexpr std::size_t Input_Count = 256;
 
-// One generator with the fixed seed 1 is shared by every input builder, so each run draws the same
-// inputs as long as the registration order stays the same.
+// The seed of a run without "--input_seed=".
+constexpr std::uint64_t Default_Seed = 1;
+
+// One generator is shared by every input builder. main seeds it before the first draw, so runs with
+// the same seed draw the same inputs as long as the registration order stays the same.
 std::mt19937_64& Random() {
-    static std::mt19937_64 random(1);
+    static std::mt19937_64 random(Default_Seed);
     return random;
 }
 
@@ -224,13 +231,40 @@
     Register_Number_Services();
 }
 
+// Takes every well-formed "--input_seed=<number>" out of the arguments and returns the last such
+// number, or Default_Seed when there is none. A malformed one, such as "--input_seed=12x", stays
+// among the arguments, where the check for unrecognized flags reports it.
+std::uint64_t Take_Input_Seed(int& argc, char** argv) {
+    constexpr std::string_view flag = "--input_seed=";
+    std::uint64_t seed = Default_Seed;
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument.starts_with(flag)) {
+            const char* const end = argument.data() + argument.size();
+            const auto result = std::from_chars(argument.data() + flag.size(), end, seed);
+            if (result.ec == std::errc{} && result.ptr == end)
+                continue;
+        }
+        argv[kept++] = argv[at];
+    }
+    argc = kept;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Unrecognized flags end the run with status 1 before anything is registered.
+    const std::uint64_t seed = Take_Input_Seed(argc, argv);
+    // Unrecognized flags and malformed seeds end the run with status 1 before anything is
+    // registered.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Printed with the context of the run, so that its inputs can be drawn again.
+    benchmark::AddCustomContext("input_seed", std::to_string(seed));
+    // Registration draws the inputs, so the seed has to be set before it.
+    Random().seed(seed);
     // Registered after the flags are parsed; RunSpecifiedBenchmarks then applies any filter to
     // these names.
     Register_All();
